PointsOfFigure writes break entries for pens outside 1 to 16 that are not valid pen records, so such lines can lose their pen or even gain a stray point. Pens above 16 should wrap round into 1 to 16, and pens below 1 should become pen 1.

PointsOfFigure puts a pen record of kBrk plus line.pen before a polyline whenever the pen changes, and it uses line.pen exactly as the figure holds it. The existing comment gives the pens as 1 to 16, but Polyline::pen is a plain int and nothing here keeps it in that range. Pen 20 gives kBrk + 20, which is past the last pen record, so a reader probably takes it as a plain break and carries on with the previous pen. Pen 0 after another pen gives kBrk itself, which is the plain break. A negative pen is worse: kBrk - 1 lies below the break value, so it counts as an ordinary coordinate and no longer separates the two lines.

I want to map the pen before it is compared or written. Throwing a ConvertError would refuse a whole drawing over one pen number, and clamping to 16 would merge all the high pens into one. PenColour is documented as wrapping pens beyond 16 as the screen attribute does, so wrapping suits the rest of the converter: pen 17 becomes 1 and pen 20 becomes 4. There is nothing to wrap to below 1, so those pens become 1, which is also the default of Polyline.

Take two lines with pens 3 and 20. Today they are preceded by kBrk + 3 and kBrk + 20; afterwards they are preceded by kBrk + 3 and kBrk + 4. With pens 3 and -1, the second entry is 999989 today, and it becomes kBrk + 1, which is 999991. Pens 1 to 16 map to themselves, so their entries stay as they are.

The comparison has to use the mapped pen too, so pens 1 and 17 in a row need only a plain break between them. The mapped pen is never 0, so the first drawn line always gets a record and the test for an empty list has no purpose any more. A figure that starts with pen 0 therefore gains one entry, which counts towards maxpts in PointDataBytes. A test should pin down pens 0, -1, 16, 17 and 20, and the pair 1 and 17.

@@ -89,6 +89,15 @@
     case ErrorCode::kInputPastEnd: return "it ends before its end and limits lines";
     default: return std::string("error ") + std::to_string(e.number()) + " (" + e.what() + ")";
   }
+}
+
+// A pen record is kBrk + 1 to kBrk + kRecordPens; other entries from kBrk up are plain breaks.
+constexpr int kRecordPens = 16;
+
+// The pen a record gives for a figure's pen: pens beyond the last wrap round (17 is 1 again), and
+// those below 1 become pen 1.
+int RecordPen(int pen) {
+  return pen < 1 ? 1 : (pen - 1) % kRecordPens + 1;
 }
 
 // Point lines before the end line, counted the way the lines stand in the file.
@@ -229,18 +238,17 @@
   list.xmin = static_cast<float>(f.page.x0), list.xmax = static_cast<float>(f.page.x1);
   list.ymin = static_cast<float>(f.page.y0), list.ymax = static_cast<float>(f.page.y1);
   list.frame_in = f.paper_in;
-  // 0 lies outside pens 1 to 16, so the first line drawn with one of them gets a pen record.
+  // RecordPen never gives 0, so the first line drawn always gets a pen record.
   int pen = 0;
   for (const Polyline& line : f.lines) {
     if (line.travel || line.points.empty()) continue;
-    const bool record = line.pen != pen;
-    // One entry at most goes before each line, as a pen record also serves as the break. Lines
+    const int line_pen = RecordPen(line.pen);
+    const bool record = line_pen != pen;
+    // Just one entry goes before each line, as a pen record also serves as the break. Lines
     // with pens 1, 1 and 2 are preceded by kBrk + 1, kBrk and kBrk + 2.
-    if (record || !list.x.empty()) {
-      list.x.push_back(record ? kBrk + static_cast<float>(line.pen) : kBrk);
-      list.y.push_back(kBrk);
-    }
-    pen = line.pen;
+    list.x.push_back(record ? kBrk + static_cast<float>(line_pen) : kBrk);
+    list.y.push_back(kBrk);
+    pen = line_pen;
     for (const Point& p : line.points) {
       list.x.push_back(static_cast<float>(p.x));
       list.y.push_back(static_cast<float>(p.y));
